`ActionQuery` is hard to change safely. Its body checks the operands of `prefix`, `in` and the ordering operators, decides which conditions the store can answer, picks where candidate records come from, and judges records without a value, all nested several levels deep. The ordering operators are also spelled out a second time in `allowed`. Restructure the query so that each of these rules can be read and changed on its own, with the ordering operators stated once. Extensions must notice nothing: the same ids, paging, errors and message texts as today.

`ActionQuery` does two different jobs in one body. First it turns each condition of `where` into something that can be evaluated, and then it searches for matching records. Both jobs carry their detailed rules inline, so the loop over the conditions holds the prefix length check, the `in` size check, the number parsing and the decision about empty values. The search loop holds the choice between three sources of candidates as well as the test applied to each candidate.

The cost is in reading and in changing. To learn what `in` accepts, I have to read past the prefix rule and follow two containers that are built side by side, `list` and the `values` of an `absentCondition`, of which one is always thrown away. To learn where candidates come from, I have to read a three-way branch inside a `while` inside a lambda. None of these rules depends on the code around it, so the nesting gives the reader nothing.

There is also a small duplication. `allowed` lists `FieldOpLt`, `FieldOpLte`, `FieldOpGt` and `FieldOpGte` for number and date fields, and the condition loop lists the same four again to decide whether a number must travel as a JSON number. If a further ordering operator were added only to `allowed`, it would pass the check and then send its operand as text, and as texts "10" sorts before "9". One predicate, `isOrdering`, used in both places removes that risk.

I keep everything in the anonymous namespace as free functions and one small struct. A private method of `FieldsModule` would need a declaration in the header, and none of these rules needs the module's state beyond the store, which `candidatesAfter` takes as an argument. That also matches how `conditionValue` and `allowed` are already written.

I considered moving the whole loop body into a single function that fills `plain` and `absent`. That would only move the long body elsewhere with its nesting intact. Splitting by rule is better: `checkPrefix` for the prefix operand, `readInOperand` for the array, and `numberOperand` for the text that must be a number. What stays in `ActionQuery` is the decision it really owns, namely whether a condition goes to the store or is checked in memory.

The `in` case becomes simpler as well as shorter. The present code fills `list` with every canonical value and `a.values` with the non-empty ones, because it learns only at the end whether an empty value occurred. However, `list` is used only when there was no empty value, and in that case the two hold the same texts in the same order. One vector of filled values and one flag are therefore enough, and the JSON array can be built from the vector when the store is going to need it.

Take an `in` whose canonical values are "a", the empty text and "b". Today `list` receives three entries, `a.values` receives "a" and "b", `withEmpty` is true, and the condition goes into `absent` while `list` is dropped. With `readInOperand`, `filled` is {"a", "b"} and `withEmpty` is true, so the same `absentCondition` is pushed. For canonical values "a" and "b" alone, both versions give the store a JSON array of "a" and "b" in that order.

The order of the checks matters, because it decides which error an extension sees. The prefix check still runs before `conditionValue`, the size check on `in` still runs before any entry is converted, and entries are still converted in the order given, so the first bad entry is the one reported. All the helpers are called inside the existing `try`, so the `catch` goes on adding the "field" detail with the condition's key. The helpers must not add it themselves.

For numbers, `numberOperand` keeps the strict reading. The text "12x" makes `strtod` stop after two characters, so `end` is not at the end of the text and the error "debe ser un número." is thrown, as it is now. The empty text keeps its own test, since there `end` equals the start and the comparison alone would accept it. `canonicalFieldValue` probably refuses a text like "12x" earlier, but the check is cheap and I have no reason to drop it.

On the search side, `candidatesAfter` returns the next batch from one of the three sources: the store's query when there are plain conditions, `RecordIdsAfter` for a core entity, or the extension's own records otherwise. The branch order stays the same. Whether the entity is a core one is now worked out per batch instead of once before the loop. That is a search over a short list next to a store read, so I accept it in exchange for not passing another flag.

The helper keeps `kCandidateBatch` as its limit for all three sources. The loop treats a batch shorter than that as the end, so a source that asked for a smaller size would break the search. I say so in the comment on the helper, because that dependency now spans two functions. The calls also stay inside the `guarded` lambda, so a failed read is still turned into the same query error.

The test on a single record becomes `metBy` on `absentCondition`, next to the two members it reads. It passes when the record has no value for the field or when its value is among the accepted ones. With accepted values {"a"}, a record holding nothing or "a" passes and one holding "b" does not. `absentCondition` remains an aggregate with a member function, so pushing one as a braced list still compiles, including the `eq` case that accepts only records without a value.

Two comments need care. The one on `kMaxInValues` says that the messages repeating the limits are thrown by `ActionQuery`, which would no longer be accurate, so it should name `readInOperand` and `checkPrefix`. The description above `ActionQuery` should point to `metBy` and `candidatesAfter`, so that a reader knows where each half went. The signature stays as it is, and the extension action catalog, which passes entity, conditions, limit and cursor straight through, needs no change.

The behaviour worth pinning is what the split could disturb. A test should cover `in` with and without an empty canonical value, a prefix made only of blanks, and an ordering operator on a number field where 9 and 10 must compare as numbers. It should also cover `eq` on the empty value for a core entity and for an extension's entity, both with and without a plain condition beside it, and a search with more than 200 candidates whose first batch holds no match. Each expected result is the one that the present code gives.

@@ -37,7 +37,7 @@
 // Counted in code points by CountRunes, not in bytes; the same holds for the prefix limit below.
 constexpr size_t kMaxAfterChars = 128;
 constexpr size_t kMaxPrefixChars = 256;
-// Both this limit and the prefix limit are repeated as digits in the messages ActionQuery throws.
+// This limit is repeated as digits in the message of readInOperand, the prefix limit in checkPrefix's.
 constexpr size_t kMaxInValues = 50;
 // Candidates read per round when the query filters in memory.
 constexpr int64_t kCandidateBatch = 200;
@@ -119,6 +119,54 @@
     return canonicalFieldValue(rawFieldValue(value, def), "", def);
 }
 
+// Refuses a prefix of blanks alone, though the length is counted with its blanks. A prefix that
+// passes still has to go through conditionValue like any other operand.
+void checkPrefix(const base::json::Value& value, const domain::CustomFieldDef& def) {
+    const bool ok = value.IsString() && !base::TrimSpace(value.AsString()).empty() &&
+                    base::CountRunes(value.AsString()) <= kMaxPrefixChars;
+    if (!ok) throw invalidValue(def, "prefix requiere texto de 1 a 256 caracteres.");
+}
+
+// The operators that compare by order rather than by equality.
+bool isOrdering(std::string_view op) {
+    return op == domain::FieldOpLt || op == domain::FieldOpLte || op == domain::FieldOpGt ||
+           op == domain::FieldOpGte;
+}
+
+// The number a canonical text stands for, as the ordering operators need it.
+double numberOperand(const std::string& text, const domain::CustomFieldDef& def) {
+    char* end = nullptr;
+    const double n = std::strtod(text.c_str(), &end);
+    // strtod stops at the first character it cannot use, so the whole text must be consumed: "12x"
+    // stops after two characters and is refused. Empty text needs its own test, since there the
+    // end equals the start.
+    if (text.empty() || end != text.c_str() + text.size()) throw invalidValue(def, "debe ser un número.");
+    return n;
+}
+
+// The canonical values of an `in` condition. Without an empty one among them, `filled` is the
+// whole list in the order given.
+struct inOperand {
+    std::vector<std::string> filled;
+    bool withEmpty = false;
+};
+
+inOperand readInOperand(const base::json::Value& value, const domain::CustomFieldDef& def) {
+    if (!value.IsArray() || value.AsArray().empty() || value.AsArray().size() > kMaxInValues) {
+        throw invalidValue(def, "in requiere de 1 a 50 valores.");
+    }
+    inOperand out;
+    for (const base::json::Value& e : value.AsArray()) {
+        std::string v = conditionValue(e, def);
+        if (v.empty()) {
+            out.withEmpty = true;
+        } else {
+            out.filled.push_back(std::move(v));
+        }
+    }
+    return out;
+}
+
 // Decides by field type alone, before the condition's value is looked at. A type not named here
 // falls through to false, so every operator is refused for it.
 bool allowed(const domain::CustomFieldDef& def, std::string_view op) {
@@ -128,7 +176,7 @@
     };
     if (def.Type == FieldTypeText) return in({FieldOpEq, FieldOpNe, FieldOpPrefix, FieldOpIn});
     if (def.Type == FieldTypeNumber || def.Type == FieldTypeDate) {
-        return in({FieldOpEq, FieldOpNe, FieldOpLt, FieldOpLte, FieldOpGt, FieldOpGte});
+        return in({FieldOpEq, FieldOpNe}) || isOrdering(op);
     }
     if (def.Type == FieldTypeBoolean) return op == FieldOpEq;
     // Has to come before the next test: a multiple list is also of type list and would otherwise
@@ -146,7 +194,39 @@
     // For an `in` whose canonical values are "a" and the empty one this holds just "a"; for `eq`
     // with the empty value it stays empty, and only records without a value meet the condition.
     std::vector<std::string> values;  // the non-empty ones a stored value may equal
+
+    // Whether a record holding `held` meets the condition. With accepted values {"a"}, a record
+    // with no value or with "a" passes and one with "b" does not.
+    bool metBy(const std::vector<domain::CustomFieldValue>& held) const {
+        const std::string v = storedOf(held, fieldId);
+        return v.empty() || std::find(values.begin(), values.end(), v) != values.end();
+    }
 };
+
+// The next record ids after `cursor` that the conditions checked in memory have to judge. Every
+// source is asked for kCandidateBatch ids, because ActionQuery takes a shorter batch as the end.
+std::vector<std::string> candidatesAfter(const Context& ctx, store::Store& st, const std::string& entity,
+                                         const std::vector<domain::FieldRecordFilter>& plain,
+                                         const std::string& cursor) {
+    // The store's conditions narrow the candidates first, so only records that pass them have
+    // their values loaded.
+    if (!plain.empty()) {
+        return st.CustomFields()->QueryRecords(ctx, entity, plain, cursor, kCandidateBatch);
+    }
+    const bool core = std::find(domain::CoreEntities.begin(), domain::CoreEntities.end(), entity) !=
+                      domain::CoreEntities.end();
+    if (core) return st.CustomFields()->RecordIdsAfter(ctx, entity, cursor, kCandidateBatch);
+    // Without plain conditions every record of the extension's entity is a candidate.
+    const auto [owner, name] = ownerAndName(entity);
+    domain::EntityQuery q;
+    q.Limit = kCandidateBatch;
+    q.After = cursor;
+    std::vector<std::string> batch;
+    for (const domain::EntityRecord& r : st.ExtensionData()->Entities()->List(ctx, owner, name, q)) {
+        batch.push_back(r.Id);
+    }
+    return batch;
+}
 
 }  // namespace
 
@@ -357,8 +437,9 @@
 }
 
 // Splits the conditions in two: `plain` ones go to the store, `absent` ones also accept records
-// without a value and are checked here. With no absent condition one store query is enough;
-// otherwise candidates are read in batches and filtered until the page is full or they run out.
+// without a value and are checked by absentCondition::metBy. With no absent condition one store
+// query is enough; otherwise the batches of candidatesAfter are filtered until the page is full or
+// they run out.
 domain::ActionFieldsQueryResult FieldsModule::ActionQuery(const Context& ctx, std::string_view entityIn,
                                                           const std::vector<domain::ActionFieldFilter>& where,
                                                           int64_t limitIn, std::string_view after) {
@@ -380,53 +461,24 @@
                     "invalid-query", base::Format("El operador «%s» no se admite para este campo.", c.Op));
             }
             domain::FieldRecordFilter f{def->Id, def->Type, isMultipleList(*def), c.Op, {}};
-            if (c.Op == domain::FieldOpPrefix) {
-                // A prefix of blanks alone is refused, though the length is counted with its
-                // blanks. A prefix that passes still goes through conditionValue below like any
-                // other operand.
-                const bool ok = c.Value.IsString() && !base::TrimSpace(c.Value.AsString()).empty() &&
-                                base::CountRunes(c.Value.AsString()) <= kMaxPrefixChars;
-                if (!ok) throw invalidValue(*def, "prefix requiere texto de 1 a 256 caracteres.");
-            }
+            if (c.Op == domain::FieldOpPrefix) checkPrefix(c.Value, *def);
             if (c.Op == domain::FieldOpIn) {
-                if (!c.Value.IsArray() || c.Value.AsArray().empty() ||
-                    c.Value.AsArray().size() > kMaxInValues) {
-                    throw invalidValue(*def, "in requiere de 1 a 50 valores.");
-                }
-                base::json::Value::Array list;
-                // Both forms are built side by side, because only after the last entry is it known
-                // whether an empty value is among them.
-                absentCondition a{def->Id, {}};
-                bool withEmpty = false;
-                for (const base::json::Value& e : c.Value.AsArray()) {
-                    std::string v = conditionValue(e, *def);
-                    withEmpty = withEmpty || v.empty();
-                    if (!v.empty()) a.values.push_back(v);
-                    list.emplace_back(std::move(v));
-                }
+                inOperand operand = readInOperand(c.Value, *def);
                 // The whole condition moves to the memory check, its filled values included.
-                // Canonical values "a", empty and "b" leave {"a", "b"} in `a`, and `list` is
-                // dropped; `continue` keeps `f` out of `plain`.
-                if (withEmpty) {
-                    absent.push_back(std::move(a));
+                // Canonical values "a", empty and "b" leave {"a", "b"} to accept there; `continue`
+                // keeps `f` out of `plain`.
+                if (operand.withEmpty) {
+                    absent.push_back({def->Id, std::move(operand.filled)});
                     continue;
                 }
-                f.Value = base::json::Value(std::move(list));
+                f.Value = base::json::Value(
+                    base::json::Value::Array(operand.filled.begin(), operand.filled.end()));
             } else {
                 const std::string v = conditionValue(c.Value, *def);
-                const bool ordered = c.Op == domain::FieldOpLt || c.Op == domain::FieldOpLte ||
-                                     c.Op == domain::FieldOpGt || c.Op == domain::FieldOpGte;
                 // Numbers are handed over as a JSON number for the ordering operators; as texts,
                 // "10" would sort before "9". Dates keep their canonical text.
-                if (ordered && def->Type == domain::FieldTypeNumber) {
-                    char* end = nullptr;
-                    const double n = std::strtod(v.c_str(), &end);
-                    // strtod stops at the first character it cannot use, so the whole text must be
-                    // consumed: "12x" stops after two characters and is refused. Empty text needs
-                    // its own test, since there the end equals the start.
-                    if (v.empty() || end != v.c_str() + v.size())
-                        throw invalidValue(*def, "debe ser un número.");
-                    f.Value = base::json::Value(n);
+                if (isOrdering(c.Op) && def->Type == domain::FieldTypeNumber) {
+                    f.Value = base::json::Value(numberOperand(v, *def));
                 } else {
                     // The accepted set stays empty here: the only way to meet this condition is to
                     // have no value.
@@ -457,31 +509,11 @@
         // Records without a value take part: candidates come in id order
         // from the store's query or from every record of the entity, and the
         // conditions on the empty value are checked on their values.
-        const bool core = std::find(domain::CoreEntities.begin(), domain::CoreEntities.end(), entity) !=
-                          domain::CoreEntities.end();
         // Starts at the caller's `after` and then follows the candidates read, not the matches
         // found.
         std::string cursor(after);
         while (static_cast<int64_t>(ids.size()) <= limit) {
-            std::vector<std::string> batch;
-            if (!plain.empty()) {
-                // The store's conditions narrow the candidates first, so only records that pass
-                // them have their values loaded.
-                batch = st_.CustomFields()->QueryRecords(ctx, entity, plain, cursor, kCandidateBatch);
-            } else if (core) {
-                batch = st_.CustomFields()->RecordIdsAfter(ctx, entity, cursor, kCandidateBatch);
-            } else {
-                // Without plain conditions every record of the extension's entity is a candidate,
-                // read page by page with the same cursor and batch size as the other sources.
-                const auto [owner, name] = ownerAndName(entity);
-                domain::EntityQuery q;
-                q.Limit = kCandidateBatch;
-                q.After = cursor;
-                for (const domain::EntityRecord& r :
-                     st_.ExtensionData()->Entities()->List(ctx, owner, name, q)) {
-                    batch.push_back(r.Id);
-                }
-            }
+            const std::vector<std::string> batch = candidatesAfter(ctx, st_, entity, plain, cursor);
             if (batch.empty()) return;
             // One call loads the values of the whole batch. A record missing from the result is
             // treated as having no values.
@@ -493,12 +525,9 @@
                 auto found = values.find(id);
                 const std::vector<domain::CustomFieldValue>& held =
                     found != values.end() ? found->second : none;
-                // Every absent condition must hold. With accepted values {"a"}, a record with no
-                // value or with "a" passes and one with "b" does not.
-                const bool meets = std::all_of(absent.begin(), absent.end(), [&](const absentCondition& a) {
-                    const std::string v = storedOf(held, a.fieldId);
-                    return v.empty() || std::find(a.values.begin(), a.values.end(), v) != a.values.end();
-                });
+                // Every absent condition must hold.
+                const bool meets = std::all_of(absent.begin(), absent.end(),
+                                               [&](const absentCondition& a) { return a.metBy(held); });
                 if (!meets) continue;
                 ids.push_back(id);
                 // Stops at the match beyond the page: with a limit of 2, the third one only proves
